The request mapping tests only cover the full embedded asset table, so nothing checks what happens when the page itself is absent. Cover that case: page and unknown paths should get no answer, while an embedded script should still be served under its own key.

The fixture holds one `PageAssets`, built by `PageAssets::embedded()`, and the checks at the end of the mapping test all dereference `response`. They therefore only describe requests that get an answer. `resolve_page_request` also promises to return nothing when not even "/index.html" is found, and a fixture that always uses the full table cannot reach that outcome. A regression that returned an empty body instead of nothing would pass these checks.

An empty table would be the shortest way to get there, but it would prove less: a resolver that gave up whenever "/index.html" was missing would pass too. I prefer to take the embedded entries and leave out "/index.html". `iter()` gives each key with its compressed bytes in table order, and the `PageAssets` constructor accepts a span of `EmbeddedAsset`. The decoded size is not part of what `iter()` yields, so I take it from the length of the bytes that `get` returns. Using `value()` there makes a stream that fails to decode throw, rather than putting a wrong size in the table.

With the present fixture, "/" has the page to fall back on, so its result is never empty. Against the reduced table, "/" and "/assets/missing.css" must both give an empty optional. The request that `expand("/assets/{js}")` produces must still give a response whose `key` equals that request and whose `is_page` is false. Together these checks separate a missing fallback from a missing asset.

Lifetime needs some care. `PageAssets` stores spans, so the vector has to be a named local that outlives it; passing the helper's result straight to the constructor would leave a dangling span. The keys and compressed bytes inside the entries are views over constant data, so copying them into the vector is safe. The existing cases keep using `assets_` and need no change.

@@ -37,6 +37,15 @@
       }
     }
     return text;
+  }
+
+  // The embedded entries in table order, without the page itself.
+  std::vector<EmbeddedAsset> table_without_page() const {
+    std::vector<EmbeddedAsset> table;
+    for (const auto& [key, compressed] : assets_.iter()) {
+      if (key != "/index.html") table.push_back({key, compressed, assets_.get(key).value().size()});
+    }
+    return table;
   }
 
   const PageAssets assets_ = PageAssets::embedded();
@@ -80,5 +89,18 @@
   }
 }
 
+TEST_F(RequestMappingTest, AnswersOnlyForFoundFilesWithoutThePage) {
+  const std::vector<EmbeddedAsset> table = table_without_page();
+  const PageAssets pageless(table, {});
+  for (const char* request : {"/", "/index.html", "/projects/3", "/assets/missing.css"}) {
+    EXPECT_FALSE(resolve_page_request(pageless, request)) << request;
+  }
+  const std::string script = expand("/assets/{js}");
+  const auto response = resolve_page_request(pageless, script);
+  ASSERT_TRUE(response) << script;
+  EXPECT_EQ(response->key, script);
+  EXPECT_FALSE(response->is_page);
+}
+
 }  // namespace
 }  // namespace tarnwick::assets
